Several steps in the inbox dialog tests are written out by hand more than once, and the copies have to be kept in agreement. The list of caught URL schemes stands in both SetUp and TearDown. The hourly sample notifications, the avatar click with its wait, and the open-and-close round of the screenshot looks are repeated too. Please state each of these once. Checks, sample data and screenshot names must stay as they are. A failure in the detail or empty-inbox screenshots should also name the look it happened in, as the row screenshots already do.

The copy that worries me most is the scheme list. SetUp registers `catcher` for http, https, file, mailto and javascript, and TearDown unsets the same five names from a second literal. The comment in TearDown admits that the two lists have to match. URL handlers are global to the process and point at a member of the fixture, so a scheme that is registered but not unset leaves a handler on a destroyed object.

Suppose someone adds "ftp" to the list in SetUp only. Under the present code TearDown still unsets five schemes, and the ftp handler outlives the fixture with a pointer to a dead `catcher`. With one shared array, `kCaughtSchemes`, both loops run over the same six names and the mistake cannot be made. A static constexpr member is enough, because the values are plain string literals and both loops already take a `const char*`.

The sample data has the same kind of copy. `five()` builds notifications with ids 1 to 5, each an hour older than the one before, and the selection test builds ids 1 to 3 with the same expression in its own loop. I give the loop a count and call it `hourly`. `hourly(3)` yields ids 1, 2 and 3 at one, two and three hours before `now()`, which is exactly what the local array holds today. `five()` stays as a short name for `hourly(5)`, so tests that use it need no change.

The avatar click comes next. The title test clicks an avatar, then waits until the read mark shows, because the mark is stored first. It does this in a loop for five rows and again for row 2 in the other direction, and the row screenshots do it once more. A click and its wait belong together, since a check made right after the click could still see the old mark. I put the pair into one helper that returns whether the wait succeeded.

That helper takes the expected state instead of waiting for any change. Waiting for a change would be slightly weaker: a row that wrongly starts as read would flip to unread and satisfy it, while the present loop would time out. With `clickAvatarUntil(r, true)` the condition is `isRead == true`, the same as now, and `clickAvatarUntil(2, false)` matches the present `!isRead`. It returns a bool, so the ASSERT stays in the test, where it can end the test, and the row number is still streamed into the message.

The largest repetition is in the screenshot test. It goes through `kLooks` three times, for the rows, the detail and the empty inbox. Each round applies the look, opens the dialog, does its own work, saves at least one picture, dismisses what is open and flushes the deferred deletes. Only the middle part differs between the three.

The copies have already drifted apart. The first loop has `SCOPED_TRACE(look.name)`, and the other two do not. If the wait for one listed item times out in the detail loop while the look is dark_narrow, the failure gives the line and the condition but not the look, so a reader cannot tell which of the four looks failed. The same wait in the first loop would name it. With the trace inside one shared round, the failure in the detail part carries dark_narrow as well.

I considered two small helpers, one to open in a look and one to close, with the loops left in the test. That keeps ASSERT simple, but the trace is bound to a scope, so it cannot live in a helper that returns before the work is done. Every loop would still have to remember it, and that is precisely what went wrong here. A function that owns the whole round and calls back for the middle part solves this, so I choose `forEachLook` with a callback that receives the look and the opened content.

The price is that a gtest ASSERT inside a callback returns from the callback only. Today a failed ASSERT in one of the loops ends the whole test. To keep that, `forEachLook` checks `HasFatalFailure()` right after the callback and stops the round before it closes anything, which also matches the present order, where the dismissal is skipped after a failed ASSERT. The test then checks again after the first and the second round and returns. The third round is the last thing in the test, so no check is needed behind it.

Closing needs care in the detail part, because two dialogs are open there. The present loop calls `dismissTop()` twice and then flushes. In the new arrangement the callback dismisses the detail itself, and the round dismisses the inbox under it and flushes, so the order of calls is unchanged. I do not make the round dismiss until nothing is left, because that would hide a dialog that a callback opened by accident. The comment on the helper says that the callback closes what it opens over the inbox.

The picture names must not change, since someone may compare them between runs. Today `QStringLiteral("inbox_rows_%1").arg(look.name)` gives inbox_rows_light_wide for the first look. The small `capture` helper fills "%1_%2" with the name and then the look, so inbox_rows and light_wide give the same text. The prefixes inbox_rows, inbox_selection, inbox_detail and inbox_empty remain written in the test, so they can still be searched for.

Some details inside the rounds stay in the callbacks because they belong to one part only. The row part clicks the avatar just when the mark is not yet set, as the mark survives from one look to the next and a second click would undo it. The detail part keeps its `settle(100)` before the picture. The empty part keeps its check of `showsEmpty()` directly after opening. The callbacks capture by reference and get `c` as a parameter, so the waits inside them read as before.

These are tests, so the existing checks are themselves what pins the behaviour down: the counts of 3 and 1 listed items, the title texts after reading, and the counter in selection mode. I add no separate test for the helpers. What I would verify is that the screenshot names come out the same, and that an ASSERT made to fail on purpose in the detail part ends the test and prints the look. No include is needed, since `std::function` is already used by `until` and the rest comes from gtest and the fixture.

@@ -41,6 +41,10 @@
 
 class InboxDialogTest : public NotificationWidgetTest {
 protected:
+    // The schemes whose handlers point at `catcher` during a test. Handlers are global to the
+    // process, so SetUp and TearDown both go by this one list.
+    static constexpr const char* kCaughtSchemes[] = {"http", "https", "file", "mailto", "javascript"};
+
     void SetUp() override {
         NotificationWidgetTest::SetUp();
         // Returning true reports the address as opened, while nothing leaves the test. What was
@@ -49,15 +53,14 @@
             opened.append(url.toString());
             return true;
         });
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript"}) {
+        for (const char* scheme : kCaughtSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
         }
     }
     void TearDown() override {
-        // The list has to match the one in SetUp: handlers are global to the process and point at
-        // a member of this fixture, as the opener's lambda does, so all are removed before the
-        // fixture goes away.
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript"}) {
+        // The handlers point at a member of this fixture, as the opener's lambda does, so all are
+        // removed before the fixture goes away.
+        for (const char* scheme : kCaughtSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
         setUrlOpenerForTesting({});
@@ -129,10 +132,36 @@
     }
     // Id 1 is the newest and each further id an hour older, so before anything is removed row r
     // shows id r + 1. Several tests rely on that.
-    QJsonArray five() const {
+    QJsonArray hourly(int count) const {
         QJsonArray items;
-        for (int i = 1; i <= 5; ++i) items.append(remote(i, now() - i * kHour));
+        for (int i = 1; i <= count; ++i) items.append(remote(i, now() - i * kHour));
         return items;
+    }
+    QJsonArray five() const { return hourly(5); }
+
+    // Clicks the avatar of row `r`, which toggles the read mark, and waits until the mark is
+    // `read`. The mark is stored before it shows, so the click alone is not enough.
+    bool clickAvatarUntil(int r, bool read) {
+        C* c = content();
+        click(c->avatarRect(r).center());
+        return until([&] { return c->items().at(r).isRead == read; });
+    }
+    // Opens the inbox once in every look, hands it to `visit` and closes it again. A dialog that
+    // `visit` opens over the inbox is its own to close. An ASSERT in `visit` leaves only `visit`,
+    // so a fatal failure ends the round here, and the caller has to check for one as well.
+    void forEachLook(const std::function<void(const Look&, C*)>& visit) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            applyLook(look.dark, look.size, look.locale);
+            visit(look, open());
+            if (HasFatalFailure()) return;
+            host->dismissTop();
+            flushDeletes();
+        }
+    }
+    // Saves a picture of the window under `name` followed by the look's name.
+    void capture(const QString& name, const Look& look) {
+        saveScreenshot(window.get(), QStringLiteral("%1_%2").arg(name).arg(look.name));
     }
 
     // Addresses passed to the app's own opener; the catcher below collects those that went round
@@ -146,16 +175,10 @@
     EXPECT_EQ(c->titleText(), "Inbox(5)");
     // The counter reads selected over listed, here none of five.
     EXPECT_EQ(c->counterText(), "0/5");
-    // The avatar toggles the read mark.
-    for (int r = 0; r < 5; ++r) {
-        click(c->avatarRect(r).center());
-        // The mark is stored before it shows, so each click is awaited. Addressing rows by index
-        // works because reading a notification does not move it.
-        ASSERT_TRUE(until([&] { return c->items().at(r).isRead; })) << r;
-    }
+    // Addressing rows by index works because reading a notification does not move it.
+    for (int r = 0; r < 5; ++r) ASSERT_TRUE(clickAvatarUntil(r, true)) << r;
     EXPECT_EQ(c->titleText(), "Inbox");
-    click(c->avatarRect(2).center());
-    ASSERT_TRUE(until([&] { return !c->items().at(2).isRead; }));
+    ASSERT_TRUE(clickAvatarUntil(2, false));
     EXPECT_EQ(c->titleText(), "Inbox(1)");
     EXPECT_EQ(row(c->items().at(2).id)->isRead, false);
 }
@@ -212,9 +235,7 @@
 }
 
 TEST_F(InboxDialogTest, SelectAllTogglesAndDeletingKeepsSelectionMode) {
-    QJsonArray three;
-    for (int i = 1; i <= 3; ++i) three.append(remote(i, now() - i * kHour));
-    C* c = openServed(three);
+    C* c = openServed(hourly(3));
     EXPECT_FALSE(c->selectAllButton()->isVisibleTo(c));
     EXPECT_FALSE(c->deleteSelectedButton()->isEnabled());
     QTest::mouseClick(c->selectionButton(), Qt::LeftButton);
@@ -490,26 +511,21 @@
     items.append(second);
     items.append(item(3, now() - 2 * kDay, "Older news"));
     serve(items);
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        applyLook(look.dark, look.size, look.locale);
-        C* c = open();
+    forEachLook([&](const Look& look, C* c) {
         ASSERT_TRUE(until([&] { return c->items().size() == 3; }));
         // The read mark is stored and survives closing the dialog. A click in a later look would
         // toggle it back to unread, so it is made just once.
         if (!c->items().at(2).isRead) {
-            click(c->avatarRect(2).center());
-            ASSERT_TRUE(until([&] { return c->items().at(2).isRead; }));
-        }
-        saveScreenshot(window.get(), QStringLiteral("inbox_rows_%1").arg(look.name));
+            ASSERT_TRUE(clickAvatarUntil(2, true));
+        }
+        capture(QStringLiteral("inbox_rows"), look);
         QTest::mouseClick(c->selectionButton(), Qt::LeftButton);
         click(c->rowRect(1).center());
-        saveScreenshot(window.get(), QStringLiteral("inbox_selection_%1").arg(look.name));
+        capture(QStringLiteral("inbox_selection"), look);
         // Leaves selection mode again before the dialog is closed.
         QTest::mouseClick(c->selectionButton(), Qt::LeftButton);
-        host->dismissTop();
-        flushDeletes();
-    }
+    });
+    if (HasFatalFailure()) return;
     // A detail with a Markdown body, and the empty inbox.
     QJsonObject rich = item(4, now() - kHour, "Release notes");
     rich["body"] = QStringLiteral("**New:**\n\n- faster sync\n- a dark theme\n\n```\nquibbet --version\n```\n\nRead [more](https://example.org).");
@@ -518,27 +534,22 @@
     // The last opening's fetch ends before the service changes.
     settle(300);
     serve({rich});
-    for (const Look& look : kLooks) {
-        applyLook(look.dark, look.size, look.locale);
-        C* c = open();
+    forEachLook([&](const Look& look, C* c) {
         ASSERT_TRUE(until([&] { return c->items().size() == 1; }));
         click(c->rowRect(0).center());
         settle(100);
-        saveScreenshot(window.get(), QStringLiteral("inbox_detail_%1").arg(look.name));
-        // Closes the detail first and then the inbox under it.
+        capture(QStringLiteral("inbox_detail"), look);
+        // Closes the detail; the inbox under it is closed at the end of the round.
         host->dismissTop();
-        host->dismissTop();
-        flushDeletes();
-    }
+    });
+    if (HasFatalFailure()) return;
     // Signing out keeps the next openings from fetching the served item again. All four
     // notifications are then flagged as deleted and the local list is reloaded, which leaves it
     // empty.
     AuthService::setSessionToken(std::nullopt);
     await(DatabaseService::markNotificationsDeleted(DatabaseService::generation(), {1, 2, 3, 4}));
     await(service().loadLocalInbox());
-    for (const Look& look : kLooks) {
-        applyLook(look.dark, look.size, look.locale);
-        C* c = open();
+    forEachLook([&](const Look& look, C* c) {
         EXPECT_TRUE(c->showsEmpty());
         if (look.dark && look.size.width() > 1000) {
             // An empty inbox refreshes with F5 too (signed in with nothing to fetch).
@@ -552,10 +563,8 @@
             ASSERT_TRUE(until([&] { return fetches() == 1 && !c->refreshing(); }));
             EXPECT_TRUE(c->showsEmpty());
         }
-        saveScreenshot(window.get(), QStringLiteral("inbox_empty_%1").arg(look.name));
-        host->dismissTop();
-        flushDeletes();
-    }
+        capture(QStringLiteral("inbox_empty"), look);
+    });
 }
 
 }  // namespace
